The conversion between a Qt model index, which is zero-based and ordered row then column, and the hex grid's own coordinates, which are one-based and ordered column then row, is written out by hand wherever the grid meets Qt. A swapped pair or a missing offset in one place would send a hook to the wrong cell and still compile. Please give the conversion a single definition for each direction, and have the model, the delegate and the grid use it. The display and edit texts should also be produced by one path. Behaviour must stay exactly as it is.

The grid works with two coordinate systems. Qt addresses a cell by a QModelIndex, counted from zero, and its index() call takes the row first. The grid's hooks and methods take (col, row), counted from one, because the fixed column and row are number 0. Today data, setData, paint, createEditor, the currentChanged handler and MouseToCell each add 1 to i.column() and i.row() on their own, and CellRect subtracts 1 from both in the opposite direction.

Each of these expressions is correct, so there is no wrong result to repair. The weakness is that both the offset and the order have to be right every time, and the compiler helps with neither, since all the values are plain integers. A call written as (row, col) would build cleanly and hand an owner's hook the mirrored cell. On a diagonal cell such a mistake would not even show.

I want one small value type, GridCell, holding col and row, and two functions beside it in the anonymous namespace. CellOf turns a QModelIndex into a GridCell, and IndexOf turns a GridCell back into an index of a given model. With both next to each other, the offset and the change of order can be checked together. Structured bindings let the call sites keep the local names col and row, so the code that uses them reads as before. The file already has an if statement with an initializer, so C++17 is available.

One alternative is to make these functions members of HexModel. That suits data and setData, but the grid holds model_ as a QAbstractTableModel pointer, so CellRect would need a cast to reach them. Declaring them on THexGrid would mean touching its header for something that only this implementation needs. Free functions that depend only on Qt's index and model types avoid both problems, and IndexOf can take the model by const reference.

The data method has a second repetition that fits the same clean-up. Its display branch and its edit branch both build the text with CellQString from CellText and ViewMode, and the only difference is that the edit branch then offers the text to OnGetEditText. I fold them into one branch for both roles and test for Qt::EditRole where the hook is called. The display role must never reach that hook, because the hook may change the text and is meant only for what the editor starts with. The condition therefore has to check the role as well as whether the hook is set.

Take the model index with row 2 and column 4. Under the present lines data computes col 5 and row 3, and paint passes 5 and 3 to OnDrawCell. Under the new lines CellOf returns a GridCell with col 5 and row 3, and the hook gets the same two numbers. In the other direction, CellRect(5, 3) asks the model for index(2, 4) today, and IndexOf makes exactly that call.

The edges need some care. CellRect(0, 3) produces column -1, which the model answers with an invalid index, so the rect is still empty, and IndexOf must not clamp or assert. CellOf does no validity check either, because an invalid index would become (0, 0), which looks like the fixed corner. The callers that can receive an invalid index therefore keep their own guard in front of it: the currentChanged handler returns early when the hook is unset or the index is invalid, and MouseToCell returns false before it writes col or row.

Since nothing observable changes, existing tests should pass as they are, and the window tests already call CellRect. A test that pins this down should use a cell whose column and row differ, such as (5, 3), because a diagonal cell hides a swap. It could check that MouseToCell at the centre of CellRect(5, 3) gives back 5 and 3 when that cell is in view, that selecting the cell passes the same pair to OnSelectCell, and that OnGetEditText runs for the edit role but not for the display role.

@@ -35,6 +35,20 @@
     return platform::Utf8ToCp1251(text.toStdString());
 }
 
+// A cell as the grid's users count it: the column first, with the fixed column and row as 0.
+struct GridCell {
+    int32_t col;
+    int32_t row;
+};
+
+// The only crossing between Qt's 0-based (row, column) indexes and the grid's cells. CellOf expects
+// a valid index; IndexOf gives an invalid one for a cell of the fixed row or column.
+GridCell CellOf(const QModelIndex& i) { return {i.column() + 1, i.row() + 1}; }
+
+QModelIndex IndexOf(const QAbstractTableModel& model, GridCell cell) {
+    return model.index(cell.row - 1, cell.col - 1);
+}
+
 class HexModel final : public QAbstractTableModel {
 public:
     explicit HexModel(THexGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
@@ -52,11 +66,10 @@
     // returns nothing, which leaves the default background.
     QVariant data(const QModelIndex& i, int role) const override {
         const THexData& d = grid_->data();
-        const int col = i.column() + 1, row = i.row() + 1;
-        if (role == Qt::DisplayRole) return CellQString(d.CellText(col, row), d.ViewMode);
-        if (role == Qt::EditRole) {
+        const auto [col, row] = CellOf(i);
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
             QString text = CellQString(d.CellText(col, row), d.ViewMode);
-            if (grid_->OnGetEditText) grid_->OnGetEditText(col, row, text);
+            if (role == Qt::EditRole && grid_->OnGetEditText) grid_->OnGetEditText(col, row, text);
             return text;
         }
         if (role == Qt::BackgroundRole) {
@@ -81,7 +94,7 @@
     // only after a successful store and receives the text as typed.
     bool setData(const QModelIndex& i, const QVariant& value, int role) override {
         if (role != Qt::EditRole) return false;
-        const int col = i.column() + 1, row = i.row() + 1;
+        const auto [col, row] = CellOf(i);
         const QString text = value.toString();
         try {
             grid_->data().StoreEditText(col, row, EditedBytes(text, grid_->data().ViewMode));
@@ -121,14 +134,20 @@
         o.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
         o.rect = option.rect;
         QStyledItemDelegate::paint(p, o, i);
-        if (grid_->OnDrawCell) grid_->OnDrawCell(i.column() + 1, i.row() + 1, p, option.rect);
+        if (grid_->OnDrawCell) {
+            const auto [col, row] = CellOf(i);
+            grid_->OnDrawCell(col, row, p, option.rect);
+        }
     }
     // The mask is applied only when the default editor is a QLineEdit and the hook supplied a
     // non-empty mask.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& i) const override {
         QWidget* e = QStyledItemDelegate::createEditor(parent, option, i);
         QString mask;
-        if (grid_->OnGetEditMask) grid_->OnGetEditMask(i.column() + 1, i.row() + 1, mask);
+        if (grid_->OnGetEditMask) {
+            const auto [col, row] = CellOf(i);
+            grid_->OnGetEditMask(col, row, mask);
+        }
         if (auto* line = qobject_cast<QLineEdit*>(e); line && !mask.isEmpty()) line->setInputMask(mask);
         return e;
     }
@@ -162,7 +181,9 @@
     setPalette(pal);
     // Both hooks fire only when they are set, and the cell hook receives 1-based coordinates.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
-        if (OnSelectCell && i.isValid()) OnSelectCell(i.column() + 1, i.row() + 1);
+        if (!OnSelectCell || !i.isValid()) return;
+        const auto [col, row] = CellOf(i);
+        OnSelectCell(col, row);
     });
     auto topLeft = [this] {
         if (OnTopLeftChanged) OnTopLeftChanged();
@@ -237,7 +258,7 @@
 
 QRect THexGrid::CellRect(int32_t col, int32_t row) const {
     // A fixed row or column (0) gives an invalid model index and therefore an empty rect.
-    return visualRect(model_->index(row - 1, col - 1));
+    return visualRect(IndexOf(*model_, {col, row}));
 }
 
 bool THexGrid::MouseToCell(int x, int y, int32_t& col, int32_t& row) const {
@@ -245,8 +266,9 @@
     // false and leave col and row untouched.
     const QModelIndex i = indexAt(QPoint(x, y));
     if (!i.isValid()) return false;
-    col = i.column() + 1;
-    row = i.row() + 1;
+    const GridCell cell = CellOf(i);
+    col = cell.col;
+    row = cell.row;
     return true;
 }
 
